The tests of the graph view cannot tell one edit row from another. The test setup gives each tap the same value in every edit row, so the rows for frequency, drive and feedback, which share a background and base line, have identical expected pictures. A graph that shows the wrong row's parameter still passes. The graph checks for these rows should fail when another row's values are drawn: on opening, on switching rows, on reopening, and after a host changes a row that is not selected. The check for a row outside 0-10 should also notice extra bars.

The weakness sits in setUpTaps. For each tap it computes x as tap / 8 and then walks kEditRows, setting row.firstParameter + tap to 0.95f - x. The expression depends on the tap only. The eight taps differ from one another, which is what the comment promises, but the rows do not: tap 0 is 0.95 in every edit row and tap 7 is 0.075 in every edit row.

That matters because expectedGraph takes its heights from look->firstParameter + tap. If two rows have the same mode, the same base line and the same eight values, the picture built by hand is the same for both. In TapBarsShowTheRowsValuesOnTheRowsBackground this is true of frequency, feedback and drive, which are all mode 1 with the base at the bottom, and of gain and depth, which are both mode 2 with the base in the middle.

Take row 8, drive. Under the present setup its tap 0 is 0.95, and so is tap 0 of the frequency row. If the editor read kCutFilter0 where it should read kSaturationDrv0, the eight bars would get the same eight numbers, and the comparison with expectedGraph(&drive) would succeed. The test checks the mode, the base line and the set of heights, but not which parameter the heights come from, although that is the first thing its name claims.

So each row needs values of its own. The simplest idea is a small offset per row, but a graph 73 pixels high leaves few pixels for eleven offsets, and two rows could round to the same heights. I prefer to keep the same eight steps, from 0.95 down to 0.075, and change which tap gets which step. Any tap that differs then differs by at least 0.125, which is several pixels.

A rotation by the row number gives eight distinct orders, and there are eleven rows, so rows 8 to 10 would repeat rows 0 to 2. For those I reverse the tap order as well. A reversed order and a plain rotation agree where twice the tap number has a given remainder modulo 8, which happens for two taps at most. Two different rows therefore always differ in at least six taps.

With the new values, tap 0 is 0.575 in row 3, 0.075 in row 8 and 0.825 in row 10, where today all three are 0.95. This assumes that kEditRows lists the rows in the order of their numbers, which is probably so. The checks do not depend on it, because any order of the table still gives distinct values to distinct entries.

Row 0 keeps exactly the values it has now, since its rotation is zero. This is worth preserving: the base line of the gain row is in the middle, and a value close to 0.5 would leave a stem too short to show whether it is hollow. Because every row draws from the same eight steps, the nearest values to the middle stay 0.575 and 0.45, as they are today.

Distinct values alone make the existing comparison sharper, but nothing would guard the setup itself. If someone simplified the values later, the tests would quietly go blind again. I therefore want a check that does two things: the shown picture must equal the one built from the selected row's parameter, and it must differ from the one built with the same look from any other row's parameter. Under the present values the second half would fail at once.

The second half belongs to the graph checks and not to setUpTaps, because what counts is whether the pixels differ, not whether the floats do. It costs one headless frame of the window's size for each other row, which is acceptable for a handful of calls. The rows 11 and -1 have no look and no parameter, so they keep the plain comparison with expectedGraph(nullptr).

The part of the test that switches rows while the graph is open has the same blind spot in another form. It goes from row 3 to row 1 only, and those two differ in mode and base line. It never moves between rows that differ by their values alone, so a refresh that updated the look but left the old heights in a shared look would go unseen. I extend it through rows 3, 8, 10, 0 and 7, and require that each step changes the picture and ends at the right one. The steps from 8 to 10 and from 0 to 7 keep the look and change only the heights.

There is a related case where the parameter changes and not the selection. While the frequency row is shown, a host may change the drive values. The graph must go on showing the frequency values after the next idle, and the new drive values must appear once row 8 is selected. Setting the drive taps to 0.2 makes them unlike any other row. I compare with the picture built by hand instead of one captured before the change, since idle may also bring the zoom up to date and the reference takes the editor's current zoom.

A reopened window is the remaining graph case. The present test switches to the graph, closes and opens again without changing any row value in between. Calling setUpTaps while the window is closed and then checking the depth look for row 7 shows both that the row was kept and that its values are fresh. Tap 2 is already off at that point, which does no harm, because expectedGraph reads the on/off state from the effect.

In the normal view there is one smaller gap of the same nature. After selectEditRow(11, 0.0f) the test checks shownEditRow and that row 9 is still shown, but another row's bars could have appeared beside it unnoticed. Since rowsShown counts bars over all eleven rows, expecting 8 there says that row 9's bars are the only ones.

The DelayTimeVolume bars and the editor stay as they are; I expect all of this to hold with the program today, because each expectation is built from the effect's own values. What the tests should pin down is that a picture identifies its row. If the editor pairs a row with the wrong first parameter, the failure message says that the graph does not show the row's values, and if the setup loses its distinct values, the message names the parameter that would give the same graph.

@@ -30,14 +30,23 @@
 }
 
 struct EditorViewsTest : EditorTest {
-    // Distinct delays and values for the eight taps; tap 3 is off and sends to the feedback.
+    // The value setUpTaps gives a tap in an edit row: the same eight steps from 0.95 down to 0.075 in
+    // every row, but rotated by the row, and from row 8 on reversed as well, so that any two rows
+    // differ in at least six taps.
+    static float rowValue(int row, int tap) {
+        const int step = row < 8 ? (tap + row) % 8 : (7 - tap + row) % 8;
+        return 0.95f - float(step) / 8.0f;
+    }
+    // Distinct delays for the eight taps, and values that differ from tap to tap and from row to row;
+    // tap 3 is off and sends to the feedback.
     void setUpTaps() {
         AEffect* e = effect->getAeffect();
-        for (int tap = 0; tap < 8; ++tap) {
-            const float x = float(tap) / 8.0f;
+        for (int tap = 0; tap < 8; ++tap)
             e->setParameter(e, kDelayTimeTap0 + tap, 0.04f + 0.11f * float(tap));
-            for (const tapestrine::editor::EditRowInfo& row : tapestrine::editor::kEditRows)
-                e->setParameter(e, row.firstParameter + tap, 0.95f - x);
+        int row = 0;
+        for (const tapestrine::editor::EditRowInfo& info : tapestrine::editor::kEditRows) {
+            for (int tap = 0; tap < 8; ++tap) e->setParameter(e, info.firstParameter + tap, rowValue(row, tap));
+            ++row;
         }
         e->setParameter(e, kOnOffTap0 + 3, 0.0f);
         e->setParameter(e, kTapToFB0 + 3, 1.0f);
@@ -110,6 +119,20 @@
         reference->close();
         return pixels;
     }
+    // The graph shows the look with its own parameter's values: it is the picture built by hand from
+    // them, and no other row's values on the same background and base line would give that picture.
+    void expectGraphOfRow(const RowLook& look) {
+        const std::vector<CColor> shown = graphPixels(frame());
+        // Compared whole; a printed picture would say nothing.
+        EXPECT_TRUE(shown == expectedGraph(&look)) << "the graph does not show the row's values";
+        for (const tapestrine::editor::EditRowInfo& info : tapestrine::editor::kEditRows) {
+            RowLook other = look;
+            other.firstParameter = info.firstParameter;
+            if (other.firstParameter == look.firstParameter) continue;
+            EXPECT_TRUE(shown != expectedGraph(&other))
+                << "parameter " << other.firstParameter << " would give the same graph";
+        }
+    }
 };
 
 TEST_F(EditorViewsTest, SwitchingToTheGraphAndBackRestoresTheNormalView) {
@@ -174,6 +197,7 @@
         editor()->selectEditRow(11, 0.0f);
     }
     EXPECT_EQ(editor()->rows.shownEditRow, 11);
+    EXPECT_EQ(rowsShown(), 8);
     EXPECT_TRUE(rowShown(9));
 }
 
@@ -194,15 +218,50 @@
         SCOPED_TRACE(testing::Message() << "row " << int(c.row));
         editor()->rows.editRow = c.row;
         openWindow();
-        EXPECT_EQ(graphPixels(frame()), expectedGraph(c.look));
+        if (c.look) {
+            expectGraphOfRow(*c.look);
+        } else {
+            EXPECT_EQ(graphPixels(frame()), expectedGraph(nullptr));
+        }
         closeWindow();
     }
     // Switching rows while the graph is shown redraws it for the new row.
     editor()->rows.editRow = 3;
     openWindow();
     selectRow(1);
-    EXPECT_EQ(graphPixels(frame()), expectedGraph(&width));
+    expectGraphOfRow(width);
     EXPECT_EQ(markerAt(530, 112), (Marker{159, 2}));
+    // Also between rows that share background and base line (3, 8 and 10; 0 and 7), where only the
+    // heights tell the rows apart.
+    for (const Case& c : {Case{3, &frequency}, Case{8, &drive}, Case{10, &feedback}, Case{0, &gain}, Case{7, &depth}}) {
+        SCOPED_TRACE(testing::Message() << "switched to row " << int(c.row));
+        const std::vector<CColor> before = graphPixels(frame());
+        selectRow(c.row);
+        EXPECT_TRUE(graphPixels(frame()) != before) << "the graph did not change";
+        expectGraphOfRow(*c.look);
+    }
+}
+
+// A host's change of a row that is not selected stays out of the graph until that row is selected,
+// also when both rows have the same background and base line.
+TEST_F(EditorViewsTest, AnotherRowsChangeWaitsForItsRowToBeSelected) {
+    setUpTaps();
+    const RowLook frequency{1, true, kCutFilter0}, drive{1, true, kSaturationDrv0};
+    editor()->rows.editRow = 3;
+    editor()->graph.graphViewValue = 1.0f;
+    openWindow();
+    AEffect* e = effect->getAeffect();
+    for (int tap = 0; tap < 8; ++tap) e->setParameter(e, kSaturationDrv0 + tap, 0.2f);
+    idle();
+    {
+        SCOPED_TRACE("row 3 selected");
+        expectGraphOfRow(frequency);
+    }
+    selectRow(8);
+    {
+        SCOPED_TRACE("row 8 selected");
+        expectGraphOfRow(drive);
+    }
 }
 
 TEST_F(EditorViewsTest, TheLabelNamesTheRowInTheFramesOfTheView) {
@@ -234,7 +293,10 @@
 
     switchView(1.0f);
     closeWindow();
-    openWindow();
+    setUpTaps();
+    openWindow();
+    const RowLook depth{2, false, kDepthFilter0};
+    expectGraphOfRow(depth);
     for (CDelayTimeVolume* bar : editor()->graph.delayBars) EXPECT_TRUE(inFrame(bar));
     EXPECT_FALSE(inFrame(editor()->readouts.bigText));
     EXPECT_FALSE(inFrame(editor()->readouts.smallText));
